The write benchmarks only measure full documents of 72 icons. One figure per format cannot show how much of a write is fixed cost, or whether a writer slows down out of proportion as icons are added. This matters most for the desktop format when no bitmap can be shared.

Each of the three formats should also be measured on documents of several sizes, from a single icon up to 72, with the icon rate and the fitted growth over the icon count in the report. The existing benchmarks must keep their names and keep measuring the same documents.

Every benchmark here writes a document of 72 icons. `write_loop` picks between two documents with a `bool`: the one read from the desktop file, or the single `near_twins` document that `make_near_twins` fills with a fixed loop up to 72. The report therefore holds one point per writer and document, and one point says nothing about the shape of the curve.

The shape matters because of what the near twins are for. Their comment says that every comparison runs to the end of the plane and none finds a match, so they are the worst case for a writer that looks for shared bitmaps. If the desktop writer compares each new plane with all the earlier ones of its kind, which is probably how it works, 36 icons cost 630 comparisons per kind of plane and 72 icons cost 2556. Doubling the document would then multiply that part by about four, while the conversion and output only double. A single time at 72 icons mixes these two parts with the fixed cost of a write.

I choose the near twins for the sweep rather than prefixes of the document that is read. The document read depends on whether a sample file is available, and its first icons may share bitmaps in a different proportion from the rest, so a curve over prefixes would mix two effects. Near twins are uniform: each icon has the same size and caption, and only the last byte of each plane changes. A change in time per icon then comes from the count and nothing else in the input.

The sizes are 1, 9, 18, 36 and `MAX_DOC_ICONS`, which is 72. The last four double each time, so linear growth shows as a factor near two between neighbours and quadratic growth as a factor near four. The single icon gives a figure close to the fixed cost. The list lives in `Session` as `TWIN_COUNTS`, and both the construction of the documents and the registration of the benchmarks read it, so the two cannot drift apart.

The documents are built once in the `Session` constructor, as the single near-twin document is today, so no building falls inside a timed loop. Building one per benchmark call and freeing it afterwards would also work, but the library calls a benchmark function several times while it settles on an iteration count, and each call would repeat that setup. The document table has `MAX_DOCS` entries, which is 8. Five near-twin documents and the one that is read need six, and a `static_assert` stops the list from growing past what the table can hold.

`write_loop` has to know which document to use, so its last parameter becomes an icon count with 0 as the default, meaning the document that was read. `BM_WriteDesktop72` and the other calls with two arguments therefore keep their document. The one call that passes `true` must change with it: `true` would convert silently to 1 and select the single-icon document, and the benchmark would still run and report a plausible but wrong figure. It now passes `MAX_DOC_ICONS`.

Two inputs show the effect. For `BM_WriteDesktop72NoneShared`, the present code evaluates `twins ? s.near_twins : s.doc` with `true` and gets the 72-icon near-twin document. The new code calls `twins_of(72)`, which matches the last entry of `TWIN_COUNTS` and returns a document made by the same loop with `count` equal to 72, so the last bytes still run from 0 to 71. For a sweep argument of 18 there is no counterpart today; the new code finds the third entry and writes 18 icons whose last bytes run from 0 to 17. A count outside the list yields -1, which takes the existing "no document" path instead of measuring something else.

For the report I use what the benchmark library already offers. `SetItemsProcessed` with iterations times icons gives icons per second, where a falling rate between 36 and 72 icons points at superlinear work. `SetComplexityN` together with `Complexity()` adds the fitted growth and its error. I leave the fit automatic, because naming an expected order would assume the answer that the sweep is meant to find. With five points the fit is a hint, and the individual rows remain the evidence.

The existing benchmarks stay registered under their names even though the sweep's last desktop row measures the same document as `BM_WriteDesktop72NoneShared`. Results saved earlier are compared by name, so that small duplication is worth its run time. The sweep functions end in `Twins` and carry an `icons:` argument, so a filter on `BM_WriteDesktop72` still selects the same two benchmarks as before.

There is no unit test for a benchmark, so the check is a run. It should list five rows for each of the three formats, none marked "no document" or "write failed", and `file_bytes` should rise with the icon count within each format. The 72-icon row of the desktop sweep should report the same `file_bytes` as `BM_WriteDesktop72NoneShared`. I still have to confirm that the ICO and RCS writers accept the near twins, which so far only go through the desktop writer; their 32 x 32 size and plain caption make a refusal unlikely.

@@ -1,5 +1,7 @@
-// Writing documents of 72 icons in the three formats, into memory, with the
-// real conversion of every icon's planes to standard form and back.
+// Writing documents in the three formats, into memory, with the real
+// conversion of every icon's planes to standard form and back: documents of
+// 72 icons, and a sweep over the number of icons that shows how the time of
+// each writer grows with it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +19,11 @@
 struct Session {
     GemSession gem;
     int16_t doc = -1;
-    int16_t near_twins = -1;
+    // Icons in each near-twin document: the fullest document halved three
+    // times, and a single icon for the fixed part of a write.
+    static constexpr int TWIN_COUNTS[] = {1, 9, 18, 36, MAX_DOC_ICONS};
+    static_assert(std::size(TWIN_COUNTS) < size_t(MAX_DOCS), "the document read takes an entry too");
+    int16_t near_twins[std::size(TWIN_COUNTS)];
     std::vector<uint8_t> out = std::vector<uint8_t>(1 << 20);
 
     Session() {
@@ -27,16 +33,24 @@
         FILE* f = stream_of(file);
         if (read_desktop_icons(doc, f) != 0) doc = -1;
         std::fclose(f);
-        near_twins = make_near_twins();
+        for (size_t i = 0; i < std::size(TWIN_COUNTS); ++i) near_twins[i] = make_near_twins(TWIN_COUNTS[i]);
     }
 
-    // 72 icons of 32 x 32 whose planes differ only in their last byte: every
-    // comparison runs to the end of the plane and none finds a match.
-    static int16_t make_near_twins() {
+    // The near-twin document of `count` icons, or -1 when there is none.
+    int16_t twins_of(int count) const {
+        for (size_t i = 0; i < std::size(TWIN_COUNTS); ++i) {
+            if (TWIN_COUNTS[i] == count) return near_twins[i];
+        }
+        return -1;
+    }
+
+    // `count` icons of 32 x 32 whose planes differ only in their last byte:
+    // every comparison runs to the end of the plane and none finds a match.
+    static int16_t make_near_twins(int count) {
         const int16_t d = doc_alloc();
         std::vector<uint8_t> mask(128, 0xA5), data(128, 0x5A);
         char caption[] = "Twin";
-        for (int i = 0; i < 72; ++i) {
+        for (int i = 0; i < count; ++i) {
             mask[127] = uint8_t(i);
             data[127] = uint8_t(i);
             ICONBLK ib{};
@@ -59,10 +73,12 @@
     return s;
 }
 
+// Times the writing of the document read or, when `twins` is not 0, of the
+// near-twin document of that many icons.
 template <typename Write>
-void write_loop(benchmark::State& state, Write write, bool twins = false) {
+void write_loop(benchmark::State& state, Write write, int twins = 0) {
     Session& s = session();
-    const int16_t doc = twins ? s.near_twins : s.doc;
+    const int16_t doc = twins != 0 ? s.twins_of(twins) : s.doc;
     if (doc < 0) {
         state.SkipWithError("no document");
         return;
@@ -82,7 +98,7 @@
 void BM_WriteDesktop72(benchmark::State& state) { write_loop(state, write_desktop_icons); }
 BENCHMARK(BM_WriteDesktop72)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteDesktop72NoneShared(benchmark::State& state) { write_loop(state, write_desktop_icons, true); }
+void BM_WriteDesktop72NoneShared(benchmark::State& state) { write_loop(state, write_desktop_icons, MAX_DOC_ICONS); }
 BENCHMARK(BM_WriteDesktop72NoneShared)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIco72(benchmark::State& state) { write_loop(state, write_ico_file); }
@@ -92,6 +108,30 @@
 void BM_WriteRcs72(benchmark::State& state) { write_loop(state, write_rcs_definitions); }
 BENCHMARK(BM_WriteRcs72)->Unit(benchmark::kMicrosecond);
 
+// The same writers over the near-twin documents, smallest to fullest, with
+// the icons written per second and the growth fitted over the icon count.
+template <typename Write>
+void twin_sweep(benchmark::State& state, Write write) {
+    const int icons = int(state.range(0));
+    write_loop(state, write, icons);
+    state.SetItemsProcessed(state.iterations() * icons);
+    state.SetComplexityN(icons);
+}
+
+void twin_counts(benchmark::internal::Benchmark* b) {
+    b->ArgName("icons")->Unit(benchmark::kMicrosecond)->Complexity();
+    for (int icons : Session::TWIN_COUNTS) b->Arg(icons);
+}
+
+void BM_WriteDesktopTwins(benchmark::State& state) { twin_sweep(state, write_desktop_icons); }
+BENCHMARK(BM_WriteDesktopTwins)->Apply(twin_counts);
+
+void BM_WriteIcoTwins(benchmark::State& state) { twin_sweep(state, write_ico_file); }
+BENCHMARK(BM_WriteIcoTwins)->Apply(twin_counts);
+
+void BM_WriteRcsTwins(benchmark::State& state) { twin_sweep(state, write_rcs_definitions); }
+BENCHMARK(BM_WriteRcsTwins)->Apply(twin_counts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
